The recent-projects tests state more than they check. The comment on repeating a push says the list is still saved, but unchanged text would look the same without a save. The drop from the twelve-entry file leaves exactly ten, so a drop that wrongly cut at ten would pass. No malformed case puts a good entry beside a bad one. Please cover these points, and also pushes onto overlong lists and lists with doubles, drops of paths that only resemble a stored one, and a drop that empties the list. The program's behaviour stays as it is.

The tests for recent.json compare raw text because it matters when the file is rewritten and in what form. Several of them, however, would still pass if the program broke the very rule they describe. I want each of those rules to have an input on which the right and the wrong behaviour give different results. Nothing in the program needs to change for this, because the header already states the rules: a push always saves and cuts at 10, while a drop removes every entry of a path and saves only when it removed something.

The clearest case is the repeated push of "case" with "/P9". The test stores text() in before, pushes the same entry again and expects equal text. The comment says the entry is still saved, but the file is already in the saved form, so a push that skipped the save would leave the same bytes. The check itself is sound, because the text must indeed stay the same, so I keep it and reword only the comment. The proof of the save has to come from a different starting text.

That starting text is compact JSON with a at "/a" in front and b at "/b" behind it. Pushing a at "/a" changes neither the entries nor their order. If the push did not save, the file would remain on one line, as [{"name":"a","path":"/a"},{"name":"b","path":"/b"}]. Since it does save, the file becomes the indented form with two-blank steps. Checking the modification time would be another way to detect a save, but that depends on the clock resolution of the file system, whereas the text comparison is exact.

The second weak spot is the drop from the hand-edited file. That file has 12 entries with /x0 twice, and dropping /x0 leaves 10. Ten is also the limit of a push, so a drop that cut the list at ten would give the same size and the same first path. Dropping /x5 removes a single entry and must leave 11, ending in /x10 and the second /x0. I compare the whole list of paths and not just its size, so that the order and the surviving double are fixed as well.

The same file is useful for pushes, because a list built only by pushes is never more than one entry over the limit. Pushing /new onto the 12 entries makes 13, and the result must be /new followed by /x0 to /x8. A push that merely removed one entry from the end would leave 12 and fail here. Pushing /x0 removes both old copies, which leaves ten others behind the new entry. That makes 11, so /x10 falls off and the list runs from /x0 to /x9.

A push should also deduplicate only the path it was given. With a at "/a", b at "/b" and c at "/a" in the file, pushing d at "/d" puts d in front and keeps both entries for "/a". The header speaks of dropping other entries of that path, so a general clean-up of doubles would be a change of behaviour. This check would reveal it.

For malformed files, the comment above bad says that one bad entry empties the whole list. The cases next to it hold a single entry, so they cannot tell a loader that rejects the file from one that merely skips the bad entry. I add a complete entry for /a before an entry without a path, the same two in reverse order, and an array entry followed by null. Two more texts are broken only after a complete entry, one by a trailing comma and one by a missing closing bracket. The new texts go behind the first element, so that any use of bad[0] probably keeps its meaning.

In the drop test, /zzz is unlike either stored path, so it does not probe how paths are compared. I add /A, /a/ and a, which differ from /a by case, by a trailing slash and by the missing leading slash. All four drops run before the existing comparison with the compact text, so a single wrong match would either remove an entry or rewrite the file, and the comparison would fail.

The same test ends with one entry, b, in the file. Dropping /b as well shows what happens when nothing is left: the drop removed something, so it saves, and the file holds "[]". An implementation that deleted the file, or skipped saving an empty list, would fail.

Two of the new checks compare the full saved text of several entries, and writing the escaped literals by hand would make them hard to read. I therefore give the fixture a small function that builds this text from a List. It builds the string itself and does not call the program's writer, since otherwise a change of form would go unnoticed. It does no escaping, which is enough for the plain names and paths used here, and its comment says so. The existing literal for b stays, so the form is still spelled out independently of the function.

@@ -25,6 +25,16 @@
   // load_recent_projects instead.
   std::string text() const { return test::read_file(dir / "recent.json"); }
   void put(const std::string& bytes) { test::write_file(dir / "recent.json", bytes); }
+  // The text a save gives this list, built without the code under test; it escapes nothing, so
+  // it serves only names and paths that need no escapes.
+  static std::string saved(const List& list) {
+    std::string out = "[";
+    for (const auto& p : list) {
+      out += out.size() > 1 ? ",\n" : "\n";
+      out += "  {\n    \"name\": \"" + p.name + "\",\n    \"path\": \"" + p.path + "\"\n  }";
+    }
+    return out + (list.empty() ? "]" : "\n]");
+  }
   std::vector<std::string> paths() const {
     std::vector<std::string> out;
     for (const auto& p : load_recent_projects(dir.path())) out.push_back(p.path);
@@ -60,8 +70,14 @@
   EXPECT_EQ(paths()[1], "/p9");
 
   std::string before = text();
-  push_recent_project(dir.path(), "case", "/P9");  // same entry again: still saved, unchanged
+  push_recent_project(dir.path(), "case", "/P9");  // same entry again: the text stays
   EXPECT_EQ(text(), before);
+
+  // Equal text cannot tell a save from none. This compact text can: the entry pushed is already
+  // in front, and only a save brings the list into the indented form.
+  put(R"([{"name":"a","path":"/a"},{"name":"b","path":"/b"}])");
+  push_recent_project(dir.path(), "a", "/a");
+  EXPECT_EQ(text(), saved({{"a", "/a"}, {"b", "/b"}}));
 }
 
 TEST_F(RecentTest, HandEditedFilesAreReadAsTheyStand) {
@@ -74,6 +90,29 @@
   drop_recent_project(dir.path(), "/x0");
   EXPECT_EQ(paths().size(), 10u);
   EXPECT_EQ(paths().front(), "/x1");
+
+  // Ten is also where a push cuts. This drop leaves eleven, which shows that a drop does not cut.
+  put(twelve + "]");
+  drop_recent_project(dir.path(), "/x5");
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/x0", "/x1", "/x2", "/x3", "/x4", "/x6", "/x7", "/x8", "/x9", "/x10",
+                                               "/x0"}));
+
+  // A push cuts at ten however long the list was: here 13 entries with the new one.
+  put(twelve + "]");
+  push_recent_project(dir.path(), "n", "/new");
+  EXPECT_EQ(paths(),
+            (std::vector<std::string>{"/new", "/x0", "/x1", "/x2", "/x3", "/x4", "/x5", "/x6", "/x7", "/x8"}));
+
+  // Both old copies of /x0 go, which leaves 1 + 10 entries, and /x10 falls off the end.
+  put(twelve + "]");
+  push_recent_project(dir.path(), "n", "/x0");
+  EXPECT_EQ(paths(),
+            (std::vector<std::string>{"/x0", "/x1", "/x2", "/x3", "/x4", "/x5", "/x6", "/x7", "/x8", "/x9"}));
+
+  // A push removes doubles of its own path only.
+  put(R"([["a", "/a"], ["b", "/b"], ["c", "/a"]])");
+  push_recent_project(dir.path(), "d", "/d");
+  EXPECT_EQ(text(), saved({{"d", "/d"}, {"a", "/a"}, {"b", "/b"}, {"c", "/a"}}));
 
   put(R"([["two", "/array"], {"extra": [1, {"a": null}], "path": "/obj", "name": "one"}])");
   EXPECT_EQ(load_recent_projects(dir.path()), (List{{"two", "/array"}, {"one", "/obj"}}));
@@ -91,6 +130,12 @@
   // is otherwise ignored, as does a byte order mark before a valid list.
   const char* bad[] = {
       R"([{"name": "a", "path": 5}])",
+      // A complete entry for /a does not survive beside a bad one or in a broken list.
+      R"([{"name": "a", "path": "/a"}, {"name": "b"}])",
+      R"([{"name": "b"}, {"name": "a", "path": "/a"}])",
+      R"([["a", "/a"], null])",
+      R"([{"name": "a", "path": "/a"},])",
+      R"([{"name": "a", "path": "/a"})",
       R"([{"name": "a", "path": "/a"}] x)",
       R"([{"name": "a", "path": "/a", "path": "/b"}])",
       R"([{"name": "a"}])",
@@ -125,10 +170,14 @@
   // This compact text differs from the form a save writes, so even a save of the same two entries
   // would show.
   put(R"([{"name":"a","path":"/a"},{"name":"b","path":"/b"}])");
-  drop_recent_project(dir.path(), "/zzz");
+  // A path that only resembles /a removes as little as one that is quite different.
+  for (const char* other : {"/zzz", "/A", "/a/", "a"}) drop_recent_project(dir.path(), other);
   EXPECT_EQ(text(), R"([{"name":"a","path":"/a"},{"name":"b","path":"/b"}])");
   drop_recent_project(dir.path(), "/a");
   EXPECT_EQ(text(), "[\n  {\n    \"name\": \"b\",\n    \"path\": \"/b\"\n  }\n]");
+  // With the last entry gone the empty list is saved; the file is not removed.
+  drop_recent_project(dir.path(), "/b");
+  EXPECT_EQ(text(), "[]");
 
   List list{{"x", "/1"}, {"y", "/2"}, {"z", "/1"}};
   // Each entry with the path goes, not just the first: x and z share /1.
